The 大乐透 tests should cover draws that are wrong only in their draw number or date. Today the broken daily CSV and prize table samples contain no record refused for its date. Nothing checks that such a record's label and numbers remain available for comparison with a stored draw, so a damaged record could silently hide a disagreement.

Please cover misdated records in both layouts, including how many records are left out. Also cover the limits of a draw's number within its year, its date, and a label from a year after the current one. Existing checks must stay as strict as they are.

The broken-record samples cover damage to the numbers, the drawn order, the field count and the amounts. Each expected refusal in the two rejected lists names one of those faults, such as 后区 13 不在 1–12 之内 for the daily CSV or 金额或注数“x”无效 for the table. No record there is sound in everything except its date. If the readers stopped applying the date rule, those two samples would still give the same results.

The contract in the headers is wider than that. CheckSourceDraw requires the label's year to run from the game's first year to today's year, and the draw number to lie in 1..200. A date, when given, must be a real day of the label's year and not after today. SourceReading also has a suspects list for left-out records whose label and numbers could still be read, with a date that cannot be right as its first example. That list exists so that a damaged record never hides a disagreement with a stored draw.

I start with the existing samples, because they already go through ReadSourceDraws and compare the full rejected text. Each gets one more record, labelled 26090 and dated 2026-08-24, with the numbers 04 06 08 10 14 and 04 05. Everything in it is well formed, and the fixed day is 2026-08-22, so the date is the single reason to refuse it.

I can state the wording exactly, because the existing CheckSourceDraw cases already expect 开奖日期 2026-08-24 晚于今天 for a draw with that date. The readers put the line number in front of a reason, as the entry for line 5 of the CSV shows. In the CSV the heading is line 1 and the new record is line 7. The table has no heading and already holds six lines, so its new record is line 7 too. Both lists therefore end with the same text, 第 7 行：开奖日期 2026-08-24 晚于今天.

Take the CSV as an example. With its present records it reads as draws 2026091 and 2026095 and three refusals. With the extra record it still reads as those two draws, but now with four refusals. The table keeps 2024080 and 2024085 and goes from four refusals to five. I also compare rejectedCount with the size of the expected list. Both lists are far below the limit of 20 named lines, so no closing summary line comes into play and the two figures must agree.

In the same loop I look for label 2026090 among the suspects and compare its seven numbers. I search for that label and do not fix the whole list, because the samples also hold records with a mismatched column or an extra front number. Whether those count as readable enough to be suspects is a separate question, and this test should not settle it by accident. Using one label and one set of numbers in both samples lets a single check serve both layouts.

One future date does not exercise the rule about the label's year, so I want a small separate test for it. It builds a daily CSV with a good record, 26095 on 2026-08-22, and a second record, 26094, whose date varies. The dates are 2026-08-23, which is the day after the fixed day, then 2025-12-31 and 2027-01-02, which fall on either side of the label's year. Each run must keep only 2026095, count one record left out, and hold 2026094 with its numbers as the one suspect. Here an exact size of one for suspects is justified, because nothing else in the text is broken.

I considered adding the year mismatch to the shared samples as well, but their rejected lists compare full messages, and I have no existing expectation for the wording of that refusal. Guessing the text would tie the test to something I have not confirmed. The separate test therefore checks only that one refusal is named and prints it if the count is wrong.

The same reasoning shapes the test for CheckSourceDraw itself. Its existing table expects an exact reason for every refusal, which suits a label of a later year: 2027001 should give the same 期号年份不在 2007–2026 之内 as 2006150 does, since that message names both ends of the range. For the draw number and the calendar rules I use a second table with a plain valid flag, so each limit is pinned without inventing a message.

That table approaches the limits from both sides. Draw numbers 000 and 201 are refused, while 001 and 200 are accepted, all without a date so that nothing else can interfere. The day 2024-02-29 is real and 2026-02-29 is not, and 2026-13-01 has no such month. Around the new year, 2026001 is accepted on 2026-01-01 and refused on 2025-12-31, while 2025150 behaves the other way round. Finally, 2026095 is accepted on the fixed day and refused on the day after. An off-by-one in any of these comparisons turns one row red.

All these draws share the numbers 4, 6, 8, 10, 14 and 4, 5, which the existing table already accepts with the label 2026095. A refusal can then come only from the label or the date. On failure the message shows the label, the date and whatever reason was returned, so the offending row is easy to find even though the wording is not compared.

Nothing in the program has to change, since these expectations follow from the documented contract and from messages already expected nearby. The existing rows and assertions stay as they are, and the shared samples only grow at their end, so the line numbers in the present refusals do not move. The one inference I rely on is that both readers pass on the reason from CheckSourceDraw unchanged for a date, as they appear to do for a number out of range. Running the suite has to confirm that.

@@ -350,7 +350,8 @@
         "26094,2026-08-19 21:25:00,\"05,14,15,17,33,01|07\",\"['05', '14', '15', '17', '33', '01']\",\"['07']\"\n"
         "26093,2026-08-17 21:25:00,\"01,10,25,30,34|02,08\",\"['01', '10', '25', '30', '34']\",\"['02']\"\n"
         "26092,2026-08-15 00:00:00,\"01,10,25,30,34|02,13\",\"['01', '10', '25', '30', '34']\",\"['02', '13']\"\n"
-        "26091,2026-08-12 20:30:00,\"35,03,12,20,07|09,01\",\"['03', '07', '12', '20', '35']\",\"['01', '09']\"\n";
+        "26091,2026-08-12 20:30:00,\"35,03,12,20,07|09,01\",\"['03', '07', '12', '20', '35']\",\"['01', '09']\"\n"
+        "26090,2026-08-24 21:25:00,\"04,06,08,10,14|04,05\",\"['04', '06', '08', '10', '14']\",\"['04', '05']\"\n";
     // Sales, pool, nine level pairs and nine further zeros make 29 fields; with the label, date,
     // seven numbers and seven drawn-order fields, that gives the 45 a line must have.
     const std::string pairs = " 0 0 1 5000000 2 100000 3 10000 4 3000 5 300 6 200 7 100 8 15 9 5 0 0 0 0 0 0 0 0 0";
@@ -360,7 +361,8 @@
                               "24082 2024-07-17 02 09 16 29 35 01 06 - - - - - - -" +
                               pairs.substr(0, pairs.size() - 2) + "\n" +
                               "24081 2024-07-15 02 09 16 29 35 01 06 - - - - - - - 1 x" + pairs.substr(4) + "\n" +
-                              "24080 2024-07-13 02 09 16 29 35 01 06 - - - - - - -" + pairs + "\n";
+                              "24080 2024-07-13 02 09 16 29 35 01 06 - - - - - - -" + pairs + "\n" +
+                              "26090 2026-08-24 04 06 08 10 14 04 05 - - - - - - -" + pairs + "\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -372,12 +374,12 @@
          csv,
          {2026091, 2026095},
          {"第 3 行：号码“05,14,15,17,33,01|07”无效", "第 4 行：back_numbers 与 draw_result 不符",
-          "第 5 行：后区 13 不在 1–12 之内"}},
+          "第 5 行：后区 13 不在 1–12 之内", "第 7 行：开奖日期 2026-08-24 晚于今天"}},
         {"17500 table",
          table,
          {2024080, 2024085},
          {"第 2 行：出球顺序与号码不符", "第 3 行：出球顺序“-”无效", "第 4 行：字段数 44 不对（应为 45）",
-          "第 5 行：金额或注数“x”无效"}},
+          "第 5 行：金额或注数“x”无效", "第 7 行：开奖日期 2026-08-24 晚于今天"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,12 +392,76 @@
         // ascending order.
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(r.rejected, c.rejected);
+        EXPECT_EQ(r.rejectedCount, c.rejected.size());
+        // The last record of both is wrong only in its date, so what it says of its draw is kept.
+        const auto suspect = std::find_if(r.suspects.begin(), r.suspects.end(),
+                                          [](const SourceDraw& d) { return d.label == 2026090; });
+        ASSERT_TRUE(suspect != r.suspects.end());
+        EXPECT_EQ(numbersOf(*suspect), (Numbers{4, 6, 8, 10, 14, 4, 5}));
     }
     const SourceReading r = ReadSourceDraws(DltGame(), csv, kToday);
     ASSERT_FALSE(r.draws.empty());
     EXPECT_EQ(numbersOf(r.draws[0]), (Numbers{3, 7, 12, 20, 35, 1, 9})) << "each kind sorted on its own";
     // The draw's date keeps only the date part of draw_time, without the clock time.
     EXPECT_EQ(r.draws[0].date, "2026-08-12");
+}
+
+// A record dated after today or outside its label's year is left out, but its
+// label and numbers are kept to be compared with the stored draw.
+TEST(DltSources, MisdatedRecordsAreSuspects)
+{
+    const std::string heading = "term,draw_time,draw_result,front_numbers,back_numbers\n";
+    const std::string result =
+        " 21:25:00,\"04,06,08,10,14|04,05\",\"['04', '06', '08', '10', '14']\",\"['04', '05']\"\n";
+    // The day after the fixed day, then a day of the year before the label's and one of the year
+    // after it.
+    for (const char* date : {"2026-08-23", "2025-12-31", "2027-01-02"}) {
+        SCOPED_TRACE(date);
+        const SourceReading r = ReadSourceDraws(
+            DltGame(), heading + "26095,2026-08-22" + result + "26094," + date + result, kToday);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.draws.size(), 1u);
+        EXPECT_EQ(r.draws[0].label, 2026095);
+        EXPECT_EQ(r.rejected.size(), 1u) << joined(r.rejected);
+        EXPECT_EQ(r.rejectedCount, 1u);
+        ASSERT_EQ(r.suspects.size(), 1u);
+        EXPECT_EQ(r.suspects[0].label, 2026094);
+        EXPECT_EQ(numbersOf(r.suspects[0]), (Numbers{4, 6, 8, 10, 14, 4, 5}));
+    }
+}
+
+// The limits of the draw number (1–200) and of the date, from both sides.
+TEST(CheckSourceDraw, BoundsTheNumberAndDateOfADltDraw)
+{
+    // Valid for every label, so only the label or the date can be refused.
+    const Numbers numbers{4, 6, 8, 10, 14, 4, 5};
+    const struct {
+        std::int32_t label;
+        const char* date;
+        bool valid;
+    } cases[] = {
+        {2026000, "", false},
+        {2026001, "", true},
+        {2026200, "", true},
+        {2026201, "", false},
+        {2024020, "2024-02-29", true},
+        {2026020, "2026-02-29", false}, // no leap year
+        {2026050, "2026-13-01", false},
+        {2026001, "2026-01-01", true},
+        {2026001, "2025-12-31", false},
+        {2025150, "2025-12-31", true},
+        {2025150, "2026-01-01", false},
+        {2026095, "2026-08-22", true}, // the fixed day itself
+        {2026095, "2026-08-23", false},
+    };
+    for (const auto& c : cases) {
+        SourceDraw d;
+        d.label = c.label;
+        std::copy(numbers.begin(), numbers.end(), d.numbers);
+        d.date = c.date;
+        const auto why = CheckSourceDraw(DltGame(), d, kToday);
+        EXPECT_EQ(!why.has_value(), c.valid) << c.label << " " << c.date << ": " << why.value_or("(valid)");
+    }
 }
 
 TEST(CheckSourceDraw, RejectsWhatCannotBeADltDraw)
@@ -412,6 +478,7 @@
         {2026095, {4, 6, 8, 10, 14, 4, 5}, "2026-08-22", nullptr},
         {2007001, {22, 24, 29, 31, 35, 4, 11}, "", nullptr},
         {2006150, {4, 6, 8, 10, 14, 4, 5}, "", "期号年份不在 2007–2026 之内"},
+        {2027001, {4, 6, 8, 10, 14, 4, 5}, "", "期号年份不在 2007–2026 之内"},
         {2026001, {4, 6, 8, 10, 36, 4, 5}, "", "前区 36 不在 1–35 之内"},
         {2026001, {0, 6, 8, 10, 14, 4, 5}, "", "前区 0 不在 1–35 之内"},
         {2026001, {4, 6, 6, 10, 14, 4, 5}, "", "前区 6 重复"},
